The digit keys and the decimal key on the numeric keypad do nothing useful in the demo window: pressing keypad 5 types no character, while the 5 in the main row types '5'. Keypad minus already types '-', so someone entering a number on the keypad gets the sign but none of the digits. Keypad 0 to 9 should type the matching digit and the keypad decimal key should type '.', whatever the state of Num Lock. A held keypad key should also stay distinguishable from its main-keyboard counterpart in the table of held keys.

A key passes through two translations before it becomes a character. `VirtualKeyOf` turns an SDL key code into one of the demo's virtual-key codes and gives 0 for keys it has no code for. `TranslateKey` then turns that code into a character, again with 0 meaning none. The keypad is only partly covered by the first step: `SDLK_KP_MINUS` and `SDLK_KP_COMMA` have cases, but the keypad digits and `SDLK_KP_PERIOD` do not. The digit range in `VirtualKeyOf` covers `SDLK_0` to `SDLK_9`, which are the main-row keys.

Both functions need to learn the new keys, because `TranslateKey` has no answer for keypad digits either. Its digit test accepts '0' to '9', that is 0x30 to 0x39, and its period case accepts `kKeyPeriod`. I therefore need codes for the keypad keys and a character for each of those codes.

The shortest solution would be to map keypad 5 straight to '5' in `VirtualKeyOf` and leave `TranslateKey` alone. I don't want that, because `keyDown` would then hold one entry for two physical keys, and releasing one would probably clear the entry while the other is still held. The file already takes the other route for minus: `SDLK_MINUS` becomes 0xBD and `SDLK_KP_MINUS` becomes `kKeyNumpadMinus`. I follow that and use the usual virtual-key values, 0x60 to 0x69 for the digits and 0x6E for the decimal key. None of them is taken in the `VirtualKey` enum, where the separator is 0x6C and minus is 0x6D. The constants can live in this file's unnamed namespace, since no other file needs their names for typing to work.

The order of SDL's keypad codes is the one trap. SDL places keypad 1 to 9 in a row and puts keypad 0 after 9, unlike the main row, which starts at 0. A range from `SDLK_KP_0` to `SDLK_KP_9` would be empty, so 0 needs its own test, and the arithmetic for the others starts at `SDLK_KP_1`. I put this in a small helper, `NumpadDigitOf`, with a comment that explains the order. Returning 0 for other keys is safe there, because the code for keypad 0 is 0x60 and cannot be confused with "no digit".

Take keypad 5 as an example. Today `SDLK_KP_5` matches no range and no case, so it gets code 0, and no character comes of it. With the new lines `NumpadDigitOf` computes 0x60 + 1 + 4, which is 0x65, and `TranslateKey(0x65, false)` returns '0' + 5, which is '5'. For the decimal key, `SDLK_KP_PERIOD` also has no code today. It will get 0x6E, and `TranslateKey` will return '.' for it, just as it does for `kKeyPeriod`.

I considered making the digits depend on Num Lock, and decided against it. Some platforms have no Num Lock at all, so a check could leave their keypads unable to type. A check would also make the virtual key depend on a state that can change between press and release, and a held key could then remain marked as down. Keypad minus pays no attention to Num Lock either, so ignoring it keeps the keypad consistent.

Shift has no effect on the new characters, which matches the main digits: they are returned without looking at `shift`. The new range cannot catch a letter, since 'A' to 'Z' is 0x41 to 0x5A and ends below 0x60. A caller that passes 0x60 to 0x69 or 0x6E to `TranslateKey` directly will now get a character, which fits its declared purpose of giving the character a key produces.

A test should pin both ends of the digit range, so keypad 0, 1 and 9 matter most, because 0 takes a separate path. It should send key events through `HandleEvent` and check `typedChars`, and check that keypad 4 sets `keyDown[0x64]` and leaves `keyDown['4']` clear. A direct check that `TranslateKey(0x6E, false)` and `TranslateKey(0x6E, true)` both give '.' covers the decimal key.

@@ -27,6 +27,26 @@
     }
 }
 
+// Numpad keys that type the same character as a key of the main keyboard. Like numpad minus they
+// have codes of their own, so keyDown tells the two keys apart.
+constexpr uint8_t kKeyNumpad0 = 0x60;
+constexpr uint8_t kKeyNumpad9 = 0x69;
+constexpr uint8_t kKeyNumpadDecimal = 0x6E;
+
+// The virtual-key code of a numpad digit, 0x60 to 0x69; 0 for any other key. Num Lock is ignored:
+// not every platform has it, and a key must keep its code from press to release.
+uint8_t NumpadDigitOf(SDL_Keycode key)
+{
+    // SDL numbers the numpad digits 1 to 9 and then 0, so 0 stands outside the range.
+    if (key == SDLK_KP_0) {
+        return kKeyNumpad0;
+    }
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return static_cast<uint8_t>(kKeyNumpad0 + 1 + (key - SDLK_KP_1));
+    }
+    return 0;
+}
+
 // SDL's key codes as the demo's virtual-key codes; 0 for keys it has no code for.
 uint8_t VirtualKeyOf(SDL_Keycode key)
 {
@@ -39,6 +59,9 @@
     }
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return static_cast<uint8_t>(kKeyF1 + (key - SDLK_F1));
+    }
+    if (const uint8_t digit = NumpadDigitOf(key)) {
+        return digit;
     }
     switch (key) {
     case SDLK_LSHIFT:
@@ -52,6 +75,7 @@
     case SDLK_COMMA: return 0xBC;
     case SDLK_MINUS: return 0xBD;
     case SDLK_KP_MINUS: return kKeyNumpadMinus;
+    case SDLK_KP_PERIOD: return kKeyNumpadDecimal;
     case SDLK_KP_COMMA: return kKeyNumpadSeparator;
     case SDLK_INSERT: return kKeyInsert;
     case SDLK_LEFT: return 0x25;
@@ -65,11 +89,15 @@
 }  // namespace
 
 // Letters come out lower case unless shift is held: 'A' (0x41) without shift gives 0x61, 'a'.
-// Numpad minus, numpad separator and Insert all type '-'.
+// Numpad minus, numpad separator and Insert all type '-'. Numpad digits type their digit, so 0x64
+// gives '4', and the numpad decimal key types '.'; shift changes neither.
 uint8_t TranslateKey(uint8_t virtualKey, bool shift)
 {
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         return shift ? virtualKey : static_cast<uint8_t>(virtualKey + 0x20);
+    }
+    if (virtualKey >= kKeyNumpad0 && virtualKey <= kKeyNumpad9) {
+        return static_cast<uint8_t>('0' + (virtualKey - kKeyNumpad0));
     }
     if (virtualKey >= '0' && virtualKey <= '9') {
         return virtualKey;
@@ -82,6 +110,7 @@
     case kKeyF2:
         return virtualKey;
     case kKeyPeriod:
+    case kKeyNumpadDecimal:
         return '.';
     case kKeyNumpadMinus:
     case kKeyNumpadSeparator:
